`vorpix fetch --box` on a table that lacks any of the columns `xmin`, `ymin`, `xmax` and `ymax`, and has no R*Tree, finishes as if no shape met the box, although the table has no boxes to compare. That should be an input error naming the database, the table and the missing columns. `index_rows_in_box` should refuse such a table too when it reads the rows' boxes. Likewise, `vorpix index` into an existing table without the columns of an index should be refused in the same terms, before the R*Tree is made. Tables that have the columns must keep working.

With `--box`, `run_fetch` takes one of two routes. When no rows are named and the table has an R*Tree, `rows_in_box` answers. Otherwise it collects the named rows or all rows and passes them to `rows_meeting`. The comment on that function says that a row without a box, such as a Null shape, meets none. That is right for a single row, but it also swallows a table that has no box columns at all: every read of `xmin` presumably fails there, and each failure counts as "does not meet".

Take a hand-made table `places` with columns `fileid` and `offset`, three rows and no tree. Today `fetch shapes.db --table places --box 0/10/40/50` goes through `all_rows` to three row numbers, `rows_meeting` drops all three, and the output is probably an empty collection with a successful exit. The user cannot tell this from a region without shapes. With the check in place the same command stops with `shapes.db: table "places" has no column xmin, ymin, xmax, ymax, so its rows have no box to compare`. If only `ymax` is missing, the message lists only `ymax`.

`write_index` has a related weakness. `CREATE TABLE IF NOT EXISTS` accepts any existing table of that name, whatever its columns are, and the function goes straight on to the R*Tree. For `places`, some later statement probably fails with SQLite's own text about one column. Checking right after the `CREATE` gives `has no column recno, shape_type, xmin, ymin, xmax, ymax, so it cannot hold an index of shapes`, which tells the user to choose another `--table` name. The throw leaves the transaction uncommitted, so I expect it to be rolled back when the connection closes.

I could make `rows_meeting` throw whenever `dbgetv` fails, but that function cannot tell a missing column from a NULL, and a Null shape legitimately has NULL there. The distinction belongs to the table, not to the row, so I ask it once per table, before any row is read. This also covers a table with no rows, where a check on each row would say nothing.

To find the columns I prepare `SELECT *` on the table and read the statement's column names, without stepping it. `PRAGMA table_info` is the obvious alternative, but it leaves out generated columns, and a table that computes `xmin` from other columns should not be refused. The names are compared with `sqlite3_stricmp`, because SQLite itself ignores the case of ASCII letters in column names. A table that spells the column `XMIN` therefore passes the check and is treated as it is today.

In `run_fetch` the check runs only when `boxed && !tree`. A fetch without `--box` needs no box columns, and a hand-made table with only `fileid` and `offset` must still be usable that way. When the tree is used, the box query is SQL and should fail by itself on a missing column, so I leave that route alone. The check comes after the row numbers are collected, so an error about a row that does not exist still comes first.

`index_rows_in_box` has the same fallback to `rows_meeting`, so it gets the same check after its tree branch. In both callers the check stands before `open_table`, so a refusal does not leave the host's database handle open. The check goes through the tool's own `Sql` connection, which both functions already hold.

Tests should pin down a boxed fetch from a table with only `fileid` and `offset`, with and without named rows, expecting a failure that names the table and the four columns. The same table without `--box` should still fetch. A table that has the columns but holds NULL in them should still give an empty result and succeed. For `index`, a test should use an existing table with other columns, expect the new message, and check that no `_rtree` table remains afterwards.

@@ -90,6 +90,15 @@
     }
     long integer(int column) const { return static_cast<long>(sqlite3_column_int64(stmt_, column)); }
     bool null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+    // Whether the statement gives a column of that name, which SQLite
+    // matches without regard to the case of ASCII letters.
+    bool has_column(const std::string &name) const {
+        for (int i = 0; i < sqlite3_column_count(stmt_); ++i) {
+            const char *given = sqlite3_column_name(stmt_, i);
+            if (given && sqlite3_stricmp(given, name.c_str()) == 0) return true;
+        }
+        return false;
+    }
     std::string text(int column) const {
         const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
         return t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
@@ -206,6 +215,27 @@
         rows.push_back(v);
     }
     return rows;
+}
+
+// Refuses a table that lacks any of the columns, naming those it lacks and
+// what follows from that.
+void check_columns(Sql &db, const std::string &db_path, const std::string &table,
+                   const std::vector<std::string> &columns, const std::string &consequence) {
+    const Query q(db, "SELECT * FROM " + ident(table));  // never stepped: only its columns count
+    std::string missing;
+    for (const std::string &name : columns) {
+        if (q.has_column(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw InputError(db_path + ": table \"" + table + "\" has no column " + missing + ", so " + consequence);
+}
+
+// Refuses a table whose rows cannot have boxes: reading them one by one
+// would pass for a search that found nothing.
+void check_box_columns(Sql &db, const std::string &db_path, const std::string &table) {
+    check_columns(db, db_path, table, {"xmin", "ymin", "xmax", "ymax"}, "its rows have no box to compare");
 }
 
 // The rows whose boxes, read through the host's database layer as the
@@ -376,6 +406,7 @@
     std::vector<long> wanted = !texts.empty() ? named_rows(sql, db_path, table, texts)
                                : tree         ? rows_in_box(sql, table, box)
                                               : all_rows(sql, table);
+    if (boxed && !tree) check_box_columns(sql, db_path, table);
     const Dbptr rows = open_table(db_path, table);
     if (boxed && !tree) wanted = rows_meeting(rows, wanted, box);
     Output out(args.get("o"));
@@ -423,6 +454,10 @@
     db.exec("CREATE TABLE IF NOT EXISTS " + ident(table) +
             " (fileid INTEGER, offset INTEGER, recno INTEGER, shape_type INTEGER, xmin REAL, ymin REAL, xmax REAL, "
             "ymax REAL)");
+    // A table of that name that was there before may be of another make.
+    check_columns(db, db_path, table,
+                  {"fileid", "offset", "recno", "shape_type", "xmin", "ymin", "xmax", "ymax"},
+                  "it cannot hold an index of shapes");
     const std::string rtree = rtree_of(table);
     if (!db.has_table(rtree)) {
         db.exec("CREATE VIRTUAL TABLE " + ident(rtree) + " USING rtree(id, xmin, xmax, ymin, ymax)");
@@ -478,6 +513,7 @@
     note_input(db_path);
     Sql db(db_path, false);
     if (through_tree && db.has_table(rtree_of(table))) return rows_in_box(db, table, box);
+    check_box_columns(db, db_path, table);
     const Dbptr rows = open_table(db_path, table);
     std::vector<long> found = rows_meeting(rows, all_rows(db, table), box);
     dbclose(rows);
